Starting the repeat watcher waits without limit for the launched program to exit. If that program hangs, or is not the one we expect and keeps running, the call never returns and its caller is stuck with it. Starting should instead fail once a generous fixed time has passed, with an error that says so, and leave neither the launched program nor a zombie behind. Also, when the program exits with 0 but the handshake did not succeed, today's error just says "it exited with 0", which reads like success. It should say that the handshake was not complete. Successful starts and the other error texts stay as they are.

Starting the watcher is a handshake with a launched program: it gets a greeting, forks the real watcher, writes the watcher's pid back and exits. `RepeatWatch::start` sends the greeting and then calls `waitpid` with no flags in a loop that repeats on `EINTR`. That call returns when the launched program ends, and nothing else gets the caller out of it.

So the whole start depends on the launched program behaving. The read of the pid already uses `MSG_DONTWAIT`, with a comment saying that a missing pid must be a failure instead of a hang. The wait just before it has no such protection. A program that gets stuck before it exits, or a wrong path that names something long-running, blocks `start` for as long as that process lives. The X11 shortcut code calls `start` while it sets up a held shortcut, so the cost of a hang probably lands on shortcut handling.

The second weakness is in the failure text. One condition covers four cases: the greeting did not go out, the program was ended by a signal, it exited with a non-zero code, or the pid did not arrive. All four are reported through `wait_status_text`. For the first and the last, the status can perfectly well be 0, and the message then becomes "the watcher did not start: it exited with 0". That is true, but it tells the reader nothing about why the start failed.

I want the wait to have a deadline. The simplest form is `waitpid` with `WNOHANG` in a loop, a short sleep between two checks, and a deadline on `steady_clock`, so that a change of the wall clock cannot stretch or cut the limit. The pause is 1 millisecond, so a normal start notices the exit about that much later than a blocking wait would, which hardly matters next to launching a process.

I considered waiting with `poll` on our end of the socket, since the pid arrives there. It answers a different question, though. The socket becomes readable when the pid is written, which is before the exit, and a program that writes the pid and then hangs would still need a bounded wait for its exit. In the other direction, a forked child could keep the socket open after the launched program has already failed, and a wait on the socket would then last until the deadline, although the exit status was available at once. Checking the process itself avoids both problems.

Waiting for `SIGCHLD` with a timeout is another candidate, but it would mean changing signal handling that belongs to the whole process. A helper that starts a watcher should not do that. An `alarm` has the same drawback.

For the limit I choose 10 seconds. The launched program only has to read a short greeting, fork and write a pid, so even a slow disk or a busy machine should leave plenty of room. A much smaller value would risk failing a start that was merely slow, and that is worse than a longer wait in a case that is broken anyway. The number goes into the error text from the constant, so the two cannot drift apart.

When the deadline passes, the launched program is still our child, so it gets `SIGKILL` and is then reaped with an ordinary blocking `waitpid`. `SIGTERM` would be politer, but a stuck program may ignore it, and then the wait would be unbounded again. The blocking call after `SIGKILL` should return promptly, and it keeps a zombie from staying behind.

The launched program may have forked the real watcher before it got stuck. Killing the parent does not touch that child, which runs in a session of its own. However, `start` closes `pair[0]` on failure, and the end of that socket is what tells the watcher to act. It has been sent no request at that point, so it has nothing to send and should simply end. That makes the close on the failure path matter for more than the descriptor, and I note this in a comment there.

One detail of the present loop has to survive. If the process ignores `SIGCHLD`, the system reaps children itself and `waitpid` fails with `ECHILD`. Today the loop then ends with `status` still 0, and the pid in the socket decides the outcome. With `WNOHANG` the call returns 0 while the child runs and fails with `ECHILD` once it is gone. Returning `status` for any non-zero result therefore covers both a reaped child and this case, with the same outcome as now. The deadline is also read before each check, so an exit during the last pause still counts as an exit.

I put the greeting, the wait and the reading of the pid into one helper that returns either the watcher's pid or the reason for the failure. `start` then has a single failure branch for the handshake, which closes the socket and puts "the watcher did not start: " in front of the reason. The order inside the helper stays: the greeting goes out first, because the launched program reads it before it forks, and the pid is read after the exit, because it is written before it.

Take a program that ignores its input and sleeps for 60 seconds. At present `start` returns only after those 60 seconds, and with a program that never ends it does not return at all. With the deadline it returns after about 10 seconds with "the watcher did not start: it did not exit within 10 seconds and was killed". Now take a program that exits with 0 at once. Today the error is "the watcher did not start: it exited with 0", and it becomes "the watcher did not start: it exited with 0 before the handshake was complete".

That second text is deliberately the same for a greeting that could not be sent and for a pid that did not arrive. With a program that exits immediately, which of the two happens depends on whether the exit comes before or after our `send`. Two separate texts would make the message vary from run to run for the same fault. A program that exits with 3 still gives "the watcher did not start: it exited with 3", and one ended by a signal keeps its text too.

A test should start a script that replaces itself with a long sleep and check that `start` fails with the time-limit text, that it returns well before the sleep would end, and that no child is left to reap. Another should use a program that exits with 0 without answering and expect the handshake text, and a third one that exits with 3 and expects the unchanged text. A normal start should still return a `RepeatWatch` with the pid that was sent. Whether anything else compares the old "it exited with 0" message exactly still has to be checked, since that is the one existing text that gets longer.

@@ -1,9 +1,10 @@
 /*
  * Starts the watcher process and sends it messages over a local stream socket. Starting is a
  * handshake: the launched program gets a greeting, forks the real watcher, writes back its pid and
- * exits, and only then does a RepeatWatch exist. From then on each message is one length byte
- * followed by that many bytes of X request, with length zero meaning nothing is held. Closing our
- * end of the socket tells the watcher to act.
+ * exits, and only then does a RepeatWatch exist. A launched program that does not exit in time is
+ * killed, and starting fails. Once there is a RepeatWatch, each message is one length byte followed
+ * by that many bytes of X request, with length zero meaning nothing is held. Closing our end of the
+ * socket tells the watcher to act.
  */
 #include "app/shortcuts/repeat-watch.h"
 
@@ -15,7 +16,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
+#include <thread>
 
 #include "app/shortcuts/repeat-watcher.h"
 #include "core/error.h"
@@ -24,6 +28,13 @@
 
 namespace shortcuts {
 namespace {
+
+// How long the launched program may take to answer the greeting and exit. It only forks and writes
+// a pid, so one that needs this long is stuck, even on a busy machine.
+constexpr std::chrono::seconds kHandshakeLimit{10};
+
+// The pause between two checks for that exit; a normal start is late by about this much at most.
+constexpr std::chrono::milliseconds kExitCheckInterval{1};
 
 // Loops because a stream socket may take only part of the data. MSG_NOSIGNAL turns a vanished peer
 // into a false result instead of a SIGPIPE that could end this process.
@@ -41,7 +52,8 @@
 
 // Runs `program` with the watcher's word, `commands` and `x` at the numbers
 // the watcher takes them from, the default action for every signal, none
-// blocked; it ends once the watcher runs. Its pid, or the system's error.
+// blocked. It should end once the watcher runs; wait_for_exit() must reap it.
+// Its pid, or the system's error.
 core::Result<pid_t, std::string> spawn_watcher(const std::filesystem::path& program, int commands, int x) {
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
@@ -68,10 +80,51 @@
   return pid;
 }
 
+// The wait status of `launched`, or nothing when it was still running at the limit. In that case it
+// is killed and reaped here, so that neither it nor a zombie stays behind.
+std::optional<int> wait_for_exit(pid_t launched) {
+  const auto deadline = std::chrono::steady_clock::now() + kHandshakeLimit;
+  int status = 0;
+  for (;;) {
+    // Taken before the check, so that an exit during the last pause still counts.
+    const bool last = std::chrono::steady_clock::now() >= deadline;
+    // Zero means still running. An error means that the system reaped the child itself, as it does
+    // where SIGCHLD is ignored; `status` is then still 0 and the pid in the socket decides.
+    if (::waitpid(launched, &status, WNOHANG) != 0) return status;
+    if (last) break;
+    std::this_thread::sleep_for(kExitCheckInterval);
+  }
+  // Not SIGTERM: a stuck program might ignore it, and the wait below has no limit.
+  ::kill(launched, SIGKILL);
+  while (::waitpid(launched, &status, 0) < 0 && errno == EINTR) {
+  }
+  return std::nullopt;
+}
+
 std::string wait_status_text(int status) {
   if (WIFEXITED(status)) return "it exited with " + std::to_string(WEXITSTATUS(status));
   if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
   return "it ended with wait status " + std::to_string(status);
+}
+
+// Our side of the handshake with `launched` over `fd`. The watcher's pid, or the reason there is
+// none, worded to follow "the watcher did not start: ".
+core::Result<pid_t, std::string> shake_hands(int fd, pid_t launched) {
+  // The greeting goes out before the wait, because the launched program reads it before it forks;
+  // waiting first would stall both sides until its greeting timeout.
+  const bool greeted = send_all(fd, kRepeatWatchGreeting.data(), kRepeatWatchGreeting.size());
+  const std::optional<int> status = wait_for_exit(launched);
+  if (!status) {
+    return core::err("it did not exit within " + std::to_string(kHandshakeLimit.count()) + " seconds and was killed");
+  }
+  if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) return core::err(wait_status_text(*status));
+  pid_t watcher = 0;
+  // The pid is written before the launched program exits, so after the wait it is already in the
+  // socket. MSG_DONTWAIT makes a missing pid a failure instead of a hang.
+  if (!greeted || ::recv(fd, &watcher, sizeof watcher, MSG_DONTWAIT) != sizeof watcher) {
+    return core::err(wait_status_text(*status) + " before the handshake was complete");
+  }
+  return watcher;
 }
 
 }  // namespace
@@ -102,21 +155,14 @@
     ::close(pair[0]);
     return core::err(spawned.error());
   }
-  // The greeting goes out before the wait, because the launched program reads it before it forks;
-  // waiting first would stall both sides until its greeting timeout.
-  bool greeted = send_all(pair[0], kRepeatWatchGreeting.data(), kRepeatWatchGreeting.size());
-  int status = 0;
-  while (::waitpid(spawned.value(), &status, 0) < 0 && errno == EINTR) {
+  core::Result<pid_t, std::string> watcher = shake_hands(pair[0], spawned.value());
+  if (!watcher.ok()) {
+    // The launched program may have forked the real watcher before it failed. This close ends that
+    // one too, and it holds no request yet that it could send.
+    ::close(pair[0]);
+    return core::err("the watcher did not start: " + watcher.error());
   }
-  pid_t watcher = 0;
-  // The pid is written before the launched program exits, so after the wait it is already in the
-  // socket. MSG_DONTWAIT makes a missing pid a failure instead of a hang.
-  if (!greeted || !WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
-      ::recv(pair[0], &watcher, sizeof watcher, MSG_DONTWAIT) != sizeof watcher) {
-    ::close(pair[0]);
-    return core::err("the watcher did not start: " + wait_status_text(status));
-  }
-  return std::unique_ptr<RepeatWatch>(new RepeatWatch(pair[0], watcher));
+  return std::unique_ptr<RepeatWatch>(new RepeatWatch(pair[0], watcher.value()));
 }
 
 RepeatWatch::~RepeatWatch() { ::close(commands_); }
